The history table rounds what it shows. Times stop at the second, values stop at two decimals, and a missing value is only an empty cell. Nothing in the table says where a pass begins or which beacon recalibrated the reference. Hovering over a time should give the time to the millisecond, the gap since the previous beacon, the start of a new pass and any recalibration. Hovering over a value should give it unrounded with its name and unit, or say that the beacon has none. Hovering over a value column's heading should give the archive's field name. Cell texts stay as they are.

The table is where an operator goes for exact numbers once the plot has shown that something happened, yet data() reduces those numbers before they reach the screen. A time is formatted as yyyy-MM-dd HH:mm:ss, so the milliseconds are gone. A value goes through QString::number with 'f' and a precision of 2, so 0.004 reads 0.00. Only the alignment role and Qt::DisplayRole get an answer, and every other role falls into the branch that returns an empty QVariant.

The loaded series holds more than the cells show. SeriesData has the reception times as doubles in seconds, the unrounded values, and one recalibrated flag per beacon. The history window's query code also defines kPassGapSeconds, which is 20 minutes, as the distance beyond which two beacons belong to different passes. Everything the operator is missing is therefore already in memory or known as a constant, and showing it needs no further query.

I want this information in tooltips, because the view asks the model for Qt::ToolTipRole by itself when the pointer rests on a cell. More decimals in the cells would make the columns wider and harder to scan, and would change text that other code or tests may compare. Extra columns for the gap and the flag would shift the meaning of kFirstValueColumn and take space from the values. Bold text or shading would mark a row but could not say why it is marked. A tooltip leaves Qt::DisplayRole as it is and still has room for words.

For a time cell, the first line is the same moment as the cell, written with milliseconds and followed by UTC. The cell and its tooltip must not disagree about the moment, so both go through one ReceivedAt() helper, which keeps the present rounding: multiply by 1000, then std::llround. The displayed text keeps its format string and therefore its result.

The second line is the distance to the previous beacon. The series is ordered oldest first, so the previous row is the previous beacon in time. I compute the gap from two values already rounded to milliseconds instead of subtracting the doubles. Seconds since the epoch are around 1.7 billion, and at that size a double cannot hold most millisecond fractions exactly. A gap of exactly 20 minutes could then come out a hair above 1200 seconds and be reported as a new pass. Whole milliseconds remove that doubt.

The pass line appears when the gap is strictly greater than kPassGapSeconds. That matches the wording beside the constant, which speaks of beacons further apart than this, and it matches LastPassStartMs, which looks for a gap of more than gapSeconds. A gap of 1200000 ms stays within the pass and one of 1200001 ms begins a new one. If the table used a greater-or-equal test, it could contradict the window's own "Last pass" range at the boundary.

The first row needs separate care, because it has no earlier row to measure from. It may start a pass, or it may simply be the first beacon inside the range that the operator picked, with others just before it in the archive. The model cannot tell which from the series alone, so the tooltip says that this is the first beacon in the range and makes no claim about a pass.

Suppose row 0 is at 1700000000.25 and row 1 at 1700001500.25. At present the cells read 2023-11-14 22:13:20 and 2023-11-14 22:38:20, and hovering over them gives nothing. With the change the cells read the same. Row 0 answers the tooltip role with 2023-11-14 22:13:20.250 UTC and "First beacon in this range". Row 1 gives 2023-11-14 22:38:20.250 UTC, "25 min 0 s after the previous beacon" and "Starts a new pass", because 1500 seconds exceeds 1200. If row 1 also has its recalibrated flag set, a fourth line says so.

Gaps range from a few seconds within a pass to days between passes, so a plain number of seconds would be hard to read. SpanText() writes two neighbouring units, such as minutes and seconds or days and hours, and seconds alone below one minute. It receives whole seconds, with the fraction dropped, which means that two beacons 400 ms apart read 0 s. I accept that, since the millisecond times on the two rows settle the exact difference for anyone who needs it.

For a value cell, the tooltip gives the quantity's label, the number and the unit. I use QLocale::FloatingPointShortest with the 'g' format, which yields the shortest digits that identify the stored double. A fixed 17 digits would be just as exact but would print noise such as 3.1415899999999999. A battery voltage of 3.14159 shows 3.14 in its cell today and has no tooltip. Afterwards the cell still shows 3.14, and the tooltip reads "battery voltage: 3.14159 V".

NaN stands for a missing value, and the cell stays empty in that case. The tooltip then says, for example, "No battery voltage in this beacon", which separates a beacon that lacked the field from a cell that failed to draw. When FindQuantity() returns no quantity for a field, ValueDetails() falls back to the raw field name and leaves the unit out, so an unknown field still gets a usable text.

The headings show a label and a unit, which is right for reading but does not tell the operator what the field is called in the archive and the program's output. A tooltip on each value column's heading gives that name. It has to be answered before the check in headerData() that sends other roles to the base class. The time and source headings have no field behind them, so they keep falling through to that check. Source cells get no tooltip either, because their cell already holds the whole label and a tooltip would only repeat it.

The tooltip, the cell and the heading all have to turn a table column into a field index through m_columns. That expression, with its cast and its subtraction of kFirstValueColumn, is written out in data() and headerData() today, and tooltips would add two more copies. I move it into FieldIndex(), so a tooltip cannot describe a different field from the cell under it. No state is added to the class: each text is built from the current m_data when it is asked for, so a new history needs no extra clearing.

A test should build a small history and ask the model for both roles. It should pin that the display texts are unchanged, that a gap of exactly 20 minutes has no pass line while one a millisecond longer has it, and that row 0 never claims a pass. It should also cover a set recalibrated flag, a NaN value, a value with more than two decimals, and a heading whose column order differs from the field order. That last case matters because m_columns puts the table's own fields first, and a mistake in the mapping would show up there.

@@ -3,11 +3,15 @@
  * the source; the remaining columns map through m_columns to field indices, with the table's
  * fields first. Source labels need the archive, so SourceOf opens it on first use and caches one
  * label per row. SetHistory clears that cache, and drops the open archive only when the path
- * changes, all inside a model reset.
+ * changes, all inside a model reset. Cells are rounded for reading; their tooltips, built from the
+ * series on demand, give the exact time or value and say where a pass starts or the reference was
+ * recalibrated.
  */
 #include "history_table_model.h"
 
 #include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 #include <QTimeZone>
 #include <algorithm>
 #include <cmath>
@@ -47,6 +51,70 @@
     // field name.
     return quantity != nullptr ? QStringLiteral("%1 (%2)").arg(quantity->label, quantity->unit)
                                : QString::fromStdString(field);
+}
+
+// The index among the loaded fields of the one that table column `column` shows.
+std::size_t FieldIndex(const std::vector<std::size_t>& columns, int column) {
+    return columns[static_cast<std::size_t>(column - kFirstValueColumn)];
+}
+
+// Times are seconds since the epoch as a double; whole milliseconds compare exactly.
+qint64 ToMs(double seconds) {
+    return std::llround(seconds * 1000.0);
+}
+
+QDateTime ReceivedAt(double seconds) {
+    return QDateTime::fromMSecsSinceEpoch(ToMs(seconds), QTimeZone::utc());
+}
+
+// A span in its two largest units: "45 s", "3 min 20 s", "2 h 5 min", "1 d 4 h".
+QString SpanText(qint64 seconds) {
+    constexpr qint64 kMinute = 60;
+    constexpr qint64 kHour = 60 * kMinute;
+    constexpr qint64 kDay = 24 * kHour;
+    if (seconds < kMinute) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    if (seconds < kHour) {
+        return QStringLiteral("%1 min %2 s").arg(seconds / kMinute).arg(seconds % kMinute);
+    }
+    if (seconds < kDay) {
+        return QStringLiteral("%1 h %2 min").arg(seconds / kHour).arg(seconds % kHour / kMinute);
+    }
+    return QStringLiteral("%1 d %2 h").arg(seconds / kDay).arg(seconds % kDay / kHour);
+}
+
+// The tooltip of a time cell: the exact time, then how the beacon follows the one before it.
+QString TimeDetails(const archive::SeriesData& series, std::size_t row) {
+    QStringList lines;
+    lines << QStringLiteral("%1 UTC").arg(
+        ReceivedAt(series.times[row]).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+    if (row == 0) {
+        // Earlier beacons may lie outside the range, so this is not known to start a pass.
+        lines << QStringLiteral("First beacon in this range");
+    } else {
+        const qint64 gapMs = ToMs(series.times[row]) - ToMs(series.times[row - 1]);
+        lines << QStringLiteral("%1 after the previous beacon").arg(SpanText(gapMs / 1000));
+        if (gapMs > kPassGapSeconds * 1000) {
+            lines << QStringLiteral("Starts a new pass");
+        }
+    }
+    if (series.recalibrated[row]) {
+        lines << QStringLiteral("Reference recalibrated in this beacon");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a value cell: the unrounded value with its name and unit, or that it is missing.
+QString ValueDetails(const std::string& field, double value) {
+    const archive::PlotQuantity* quantity = archive::FindQuantity(field);
+    const QString name = quantity != nullptr ? quantity->label : QString::fromStdString(field);
+    if (std::isnan(value)) {
+        return QStringLiteral("No %1 in this beacon").arg(name);
+    }
+    const QString number = QString::number(value, 'g', QLocale::FloatingPointShortest);
+    return quantity != nullptr ? QStringLiteral("%1: %2 %3").arg(name, number, quantity->unit)
+                               : QStringLiteral("%1: %2").arg(name, number);
 }
 
 }  // namespace
@@ -88,28 +156,39 @@
         return index.column() >= kFirstValueColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                                    : QVariant();
     }
+    if (role == Qt::ToolTipRole) {
+        if (index.column() == kTimeColumn) {
+            return TimeDetails(*m_data, row);
+        }
+        if (index.column() == kSourceColumn) {
+            // The cell already holds the whole label.
+            return {};
+        }
+        const std::size_t field = FieldIndex(m_columns, index.column());
+        return ValueDetails(m_fields[field], m_data->values[field][row]);
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
     if (index.column() == kTimeColumn) {
         // Times are seconds since the epoch as a double, rounded to milliseconds and shown to the
         // second in UTC.
-        return QDateTime::fromMSecsSinceEpoch(std::llround(m_data->times[row] * 1000.0),
-                                              QTimeZone::utc())
-            .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return ReceivedAt(m_data->times[row]).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     }
     if (index.column() == kSourceColumn) {
         return SourceOf(index.row());
     }
-    const double value =
-        m_data
-            ->values[m_columns[static_cast<std::size_t>(index.column() - kFirstValueColumn)]][row];
+    const double value = m_data->values[FieldIndex(m_columns, index.column())][row];
     // NaN is a missing value and shows as an empty cell; other values show to two decimals, so
     // 3.14159 becomes 3.14.
     return std::isnan(value) ? QString() : QString::number(value, 'f', 2);
 }
 
 QVariant HistoryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= kFirstValueColumn) {
+        // The heading shows a label; the tooltip gives the field's name in the archive.
+        return QString::fromStdString(m_fields[FieldIndex(m_columns, section)]);
+    }
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal) {
         // Vertical headers and other roles fall back to the base class.
         return QAbstractTableModel::headerData(section, orientation, role);
@@ -120,7 +199,7 @@
     if (section == kSourceColumn) {
         return QStringLiteral("Source");
     }
-    return Heading(m_fields[m_columns[static_cast<std::size_t>(section - kFirstValueColumn)]]);
+    return Heading(m_fields[FieldIndex(m_columns, section)]);
 }
 
 QString HistoryTableModel::SourceOf(int row) const {
